The animation clip fuzzer writes each clip back to bytes and then drops them. A writer that loses a key, or that stores a layout the reader walks differently, passes unnoticed. I want what was written to be loaded again as a clip of its own. The run should stop when that load is damaged or does not use up exactly the written bytes. It should also stop when the position, scale or float curves, or the number of events, differ. The loaded clip should be awoken and evaluated as well. Existing inputs must keep their meaning.

Today Exercise fills the written vector through a BinaryWriteTransfer, calls writer.Finish(), and goes straight on to EnsureQuaternionContinuity and the ClipAnimation calls. Nothing looks at written again. The write step can therefore find only a crash or a sanitizer report inside the writer. It cannot find a writer that runs cleanly and produces the wrong bytes.

That gap matters because the stream carries no field names, so counts, element order and alignment must match on both sides. If the two drift apart, a saved clip comes back with shifted fields. A fuzzer that already holds an oddly shaped clip and its written form is a cheap place to notice this, because all it lacks is the return trip.

My plan is to read written into a second AnimationClip and compare it with the first. The comparison has to come before EnsureQuaternionContinuity and the ClipAnimation calls, since those change the first clip and would make a comparison meaningless. The order is therefore write, finish, load, compare, then awake and evaluate the loaded clip, and only then crop the first one.

The other obvious check is to write the loaded clip again and compare the two byte vectors. I decide against it because rotation curves may be stored bit-packed, and repacking a decompressed curve need not give identical bytes. Comparing the objects lets me choose the parts that are stored without loss. For rotation curves I rely on the load being intact, the final position, and the evaluation of the loaded clip, not on equal keys.

The load itself gives three signals. HasFailed tells me that an element count was refused, IsOutOfRange on the reader's cache tells me that a read left the range, and End returns the final store position. I take the first two before calling End, because End releases the reader. For bytes the engine has just written, there should be no refusal and no stray read, and the final position should equal the store's TotalSize, which Finish records.

The entry point already has this reading sequence inline, with an optional resource image. I move it into one helper, ReadStoredClip, so that both loads go through the same steps. The fuzz input passes its image when bit 0 is set, as now, and the return trip passes a null image because the written clip should carry its key arrays in the stream. The helper takes its size from store.TotalSize(), which for the input store is the bytes.size() it was constructed with, so the range stays the same.

The two calls treat the result differently. Arbitrary bytes are mostly damaged, so the entry point ignores the answer and exercises whatever was read, exactly as it does now. For example, an input of the single byte 0 leaves an empty bytes vector. The clip's first read then falls outside the range and the helper answers false, yet the run continues. After that, the written form of that same clip has to load intact.

For the curves I compare the number of records, the number of keys, both stored wrap modes and each key. Keys are compared with memcmp and not with ==, because fuzz input readily produces NaN. A key whose time is NaN would fail an == test even after a perfect copy, while its bits stay the same. A key consists only of floats, one for the time and three members of the value type, so I expect no padding to disturb the bytes. For events I check just the count.

As a concrete case, take a clip with one position curve holding two keys, at times 0 and 1. Under the present lines the clip is written and cropped, and if the writer stored only the first key with a count of 1, the run would still end normally. Under the new lines the load gives GetKeyCount() of 1 against 2, and Require aborts. With a correct writer both counts are 2, the 40 bytes of each key match, and the run continues to the cropping.

Failure goes through std::abort, since the fuzzing driver treats an abort as a finding and keeps the input. The stack then points at the Require that did not hold, so I add no message text. An assert would be weaker here, because a build with NDEBUG would silently drop it.

Awakening and evaluating the loaded clip calls for splitting the first half of Exercise into AwakeAndEvaluate, which both clips use. I do not crop the loaded clip, because its curves should repeat what the first clip already covers and each input now costs more time. The second clip exists alongside the first, so Produce has to give it an instance ID of its own. It probably does so when called without an ID, but this is worth confirming. DeleteObject releases the loaded clip before the cropping starts.

The input format stays as it is: the flag byte, the optional image and the clip bytes mean what they meant, so a saved corpus remains useful. The comment at the top has to describe the second load. Seeds worth keeping are an empty clip, a clip with a NaN key time, one whose rotation curves are compressed, and one with a key array in the image. The last of these pins down that keys taken from an image come back from the stream when the clip is written and loaded again.

@@ -2,7 +2,9 @@
 // downloaded bundle delivers one: raw or compressed rotation curves, and
 // optionally with a resource image that key arrays may point into. The clip
 // is then awoken, every curve evaluated at a few times through both caches
-// and without them, written back, and cropped with and without a loop frame.
+// and without them, and written back. What was written is read into a second
+// clip, which must match the first and is evaluated too; then the first clip
+// is cropped with and without a loop frame.
 //
 // Input: one flag byte (bit 0: a resource image follows as a 16-bit length
 // and its bytes), then the clip's stored bytes.
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -23,6 +27,13 @@
 namespace
 {
 const float kTimes[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 100.0f};
+
+// An abort is what the fuzzing driver records as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 template <class Records>
 void EvaluateAll(Records& records)
@@ -37,7 +48,40 @@
     }
 }
 
-void Exercise(AnimationClip& clip)
+// Keys are compared by their bits: a NaN must come back as the same NaN.
+template <class Records>
+void RequireSameCurves(const Records& written, const Records& loaded)
+{
+    Require(written.size() == loaded.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto& before = written[i].curve;
+        const auto& after = loaded[i].curve;
+        Require(before.GetKeyCount() == after.GetKeyCount());
+        Require(before.GetPreInfinityInternal() == after.GetPreInfinityInternal());
+        Require(before.GetPostInfinityInternal() == after.GetPostInfinityInternal());
+        for (int key = 0; key < before.GetKeyCount(); ++key)
+            Require(std::memcmp(&before.GetKey(key), &after.GetKey(key), sizeof(before.GetKey(key))) == 0);
+    }
+}
+
+// Whether the clip was read without damage and took exactly the store's bytes.
+bool ReadStoredClip(AnimationClip& clip, MemoryCacher& store, ResourceImage* image)
+{
+    const size_t size = store.TotalSize();
+    BinaryReadTransfer reader;
+    reader.Attach(store, 0, size);
+    if (image != nullptr)
+    {
+        reader.SetResourceImages(nullptr, image, nullptr);
+        reader.SetActiveResourceImage(BinaryReadTransfer::kResourceImage);
+    }
+    clip.VirtualTransferRead(reader);
+    const bool intact = !reader.HasFailed() && !reader.GetCache().IsOutOfRange();
+    return reader.End() == size && intact;
+}
+
+void AwakeAndEvaluate(AnimationClip& clip)
 {
     clip.Awake(kDidLoadFromDisk);
     clip.GetRange();
@@ -50,12 +94,25 @@
         for (float t : kTimes)
             record.curve.Evaluate(t);
     }
+}
+
+void Exercise(AnimationClip& clip)
+{
+    AwakeAndEvaluate(clip);
     std::vector<uint8_t> written;
     MemoryCacher store(written, 0);
     BinaryWriteTransfer writer;
     writer.Attach(store);
     clip.VirtualTransferWrite(writer);
     writer.Finish();
+    AnimationClip* loaded = Object::Produce<AnimationClip>();
+    Require(ReadStoredClip(*loaded, store, nullptr));
+    RequireSameCurves(clip.GetPositionCurves(), loaded->GetPositionCurves());
+    RequireSameCurves(clip.GetScaleCurves(), loaded->GetScaleCurves());
+    RequireSameCurves(clip.GetFloatCurves(), loaded->GetFloatCurves());
+    Require(clip.GetEvents().size() == loaded->GetEvents().size());
+    AwakeAndEvaluate(*loaded);
+    DeleteObject(loaded);
     clip.EnsureQuaternionContinuity();
     clip.ClipAnimation(INT_MIN, 12, true);
     clip.ClipAnimation(3, -7, false);
@@ -88,18 +145,9 @@
     ResourceImage image(imageBytes.data(), imageBytes.size());
 
     AnimationClip* clip = Object::Produce<AnimationClip>();
-    {
-        MemoryCacher store(bytes, bytes.size());
-        BinaryReadTransfer reader;
-        reader.Attach(store, 0, bytes.size());
-        if (withImage)
-        {
-            reader.SetResourceImages(nullptr, &image, nullptr);
-            reader.SetActiveResourceImage(BinaryReadTransfer::kResourceImage);
-        }
-        clip->VirtualTransferRead(reader);
-        reader.End();
-    }
+    MemoryCacher store(bytes, bytes.size());
+    // Damage is expected in these bytes: whatever was read is exercised.
+    ReadStoredClip(*clip, store, withImage ? &image : nullptr);
     Exercise(*clip);
     DeleteObject(clip);
     return 0;
